When a data directory is already locked, DirectoryLock::Acquire reports Busy with an empty error, and a Recheck that finds the lock file taken over says only that "another process" holds it. Somebody with a forgotten game still running cannot tell which process to close. Both messages should give the holder's process id whenever a believable one is known, and otherwise do without it. For this the lock file carries the owner's id while the lock is held, replacing any earlier content, and is emptied on an orderly release. Who gets the lock must not change.

When Acquire runs out of time it sets status_ to Busy, closes the descriptor and returns. Nothing in that branch touches error_, and the comment in Recheck confirms that Acquire leaves the error empty for Busy. A caller therefore learns that the directory is taken, but has no text to show and no hint about who has it.

Recheck is a little better off. If the owned file was removed or replaced and somebody else holds the new one, it builds a sentence ending in "and another process holds the one there now". That explains why saving stops, yet the user still has to hunt for the process. The save system and the save tool both go through Acquire and Recheck, so this one class is the right place to supply the missing fact.

The cause is that flock itself does not tell a loser who the winner is. A failed LOCK_NB attempt gives only an errno. The holder has to leave its identity somewhere, and the lock file is the natural place, because every contender already knows its name and only the holder has a reason to write to it.

I consider fcntl locks, where F_GETLK returns the pid of the holder. They are a different lock family, though: a process that uses flock and one that uses fcntl would probably not exclude each other on a local file system. They are also owned per process, so closing any descriptor of the file would drop them. Changing the locking for the sake of a message is a bad trade, so the flock stays the sole judge of ownership and the id is only a note.

The note is the decimal process id and a newline, for example "812\n". NoteHolder writes it in the branch where the lock is held and lstat has confirmed that the locked file is still the one at the name. Writing earlier could mark a file that has already lost its name. The write needs no seek, since nothing else has moved the offset of that freshly opened descriptor; it does need the descriptor to be open for writing, which I still have to check in the open call of Acquire.

A failure to write the note must not cost anybody the lock. If ftruncate fails, NoteHolder returns and leaves the file alone. If the disk is full and only "81" arrives, the trailing newline is missing, and ReadHolder rejects the text instead of naming process 81. That is the whole purpose of the newline, so I require it to be the last byte that is read.

Reading needs the same caution, because the content may be anything. ReadHolder takes at most 32 bytes, parses them with from_chars, and accepts only a positive number followed by exactly one newline. Zero and negative numbers must be refused before the call to kill, because there they stand for process groups and not for a single process. An empty file, a word, or a longer text simply yields no id.

A syntactically good id can still be stale. A killed owner never empties the file, and a new owner holds the lock for a moment before its own id is in place. Signal 0 settles most of this: kill sends nothing, and ESRCH means that there is no such process, so the id is dropped. EPERM means that the process exists but belongs to someone else, which is still a useful answer, so only ESRCH disqualifies. An id that has been reused by an unrelated process can slip through, which is acceptable for a hint in a message but would not be for a decision.

An orderly release should not leave a stale id behind either, because a process that gave up the directory may keep running. LetGo therefore empties the file and then closes it, and both the move assignment and the destructor use it in place of the bare close. The order matters: while the descriptor is open the flock still keeps others out, so the truncation cannot wipe the id of the next holder. If a process forks while it owns a lock and the child destroys its copy of the object, the parent's note disappears although the flock stays with the parent; the message then merely lacks the id.

Recheck raises the question of how the id gets there. By the time it builds its text, the losing attempt holds no descriptor, and I cannot add a field to carry the id without altering the class declaration. Cutting it out of the text from Acquire would tie one message to the wording of another. So HolderNote takes the path and opens the file briefly by itself, and both places call it. Closing that second descriptor releases nothing, since flock belongs to the open file description. The extra open happens only on the Busy path, so a successful check before a save does no additional work.

Take process 812 holding "/d/tavrindo.lock" while a second process calls Acquire on "/d" until the wait runs out. Under the present lines the result is Busy with an empty error. Under the new lines it is still Busy, and the error reads "/d/tavrindo.lock is already locked (process 812)". If the file is empty or holds "abc", the error is "/d/tavrindo.lock is already locked", with no parenthesis.

For Recheck, suppose the owner's lock file was deleted and process 977 has locked a new one. Today the error is "/d/tavrindo.lock was removed or replaced, and another process holds the one there now". The new text is that same sentence followed by " (process 977)". Without a usable id it stays word for word what it is now, so anything that matches the old sentence still finds it. The comment claiming that Acquire leaves the error empty has to go, because it becomes false.

Two effects are noticeable from outside. A caller that prints error() regardless of the status now gets text for Busy as well; callers probably decide by the status, but that deserves a look. And whatever content a file at the lock's name had before is overwritten by the first process that takes the lock. A process that knows nothing of the note can still take part, since the flock is taken exactly as before.

Tests should take a lock, see the file contain the process id and a newline, and see a second Acquire with a zero wait return Busy with an error ending in that id. After the first lock is replaced by an empty DirectoryLock, the file should be empty and a new Acquire should succeed. A further case should flock the file directly, put junk, "0\n" or digits without a newline in it, and expect the plain message. For Recheck, the test should swap the file for one that another descriptor has locked and check the old sentence with and without an id.

@@ -5,14 +5,18 @@
  * target, after which the directory is flushed. The temporary names made by WriteFileAtomically
  * are the ones RemoveLeftoverTemporaries matches, so the two must change together. None of the
  * file functions looks at the lock: calling Acquire and Recheck before them is up to the caller.
+ * While the lock is held, the lock file carries the process id of the holder. The id serves
+ * messages alone: the flock decides who owns the directory, whatever the file says.
  */
 #include "persistence/record_files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -334,6 +338,60 @@
 // An inode number is unique only within its device, so both must agree.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Puts this process's id into the lock file just locked, for example "812\n". Nothing has been read
+// or written through the descriptor before, so the write starts at the beginning of the file.
+void NoteHolder(int fd) {
+  // No failure here costs the lock, since the id is only for messages.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string note = std::to_string(::getpid()) + "\n";
+  // An id cut short, by a full disk for example, lacks the newline, and ReadHolder rejects it.
+  WriteAll(fd, note.data(), note.size());
+}
+
+// The process id in the lock file at `path`, or nullopt when the file holds none that can be
+// believed: it is empty, holds something else, or names a process that is gone.
+std::optional<pid_t> ReadHolder(const std::string& path) {
+  // A flock belongs to the descriptor it was taken on, so closing this one releases nothing.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  // Longer than any id with its newline, so a longer text is recognised as something else.
+  char buf[32];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+
+  const char* const end = buf + n;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(buf, end, pid);
+  // Zero and negative numbers would mean process groups to kill.
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  // The newline must be there and must be the last byte.
+  if (rest + 1 != end || *rest != '\n') return std::nullopt;
+  // Signal 0 only asks whether the process exists. A killed owner leaves its id behind, and the next
+  // one holds the lock for a moment before its own id is written. EPERM still means that the process
+  // is there.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// What a message adds about the holder of the lock file at `path`: " (process 812)", or nothing when
+// no id is known.
+std::string HolderNote(const std::string& path) {
+  const std::optional<pid_t> pid = ReadHolder(path);
+  return pid ? " (process " + std::to_string(*pid) + ")" : std::string();
+}
+
+// Empties a lock file held on `fd` and closes it, which gives up the flock. The id goes while the
+// lock still keeps others out, so the id of the next holder is never wiped.
+void LetGo(int fd) {
+  // When this fails, an old id stays until the next holder replaces it.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  ::close(fd);
+}
+
 }  // namespace
 
 DirectoryLock DirectoryLock::Acquire(const std::string& directory, std::chrono::milliseconds wait) {
@@ -375,6 +433,9 @@
       // 20 ms there are about six attempts.
       if (std::chrono::steady_clock::now() >= end) {
         lock.status_ = Status::Busy;
+        // The holder may be another DirectoryLock of this same process, so the text does not speak
+        // of another process.
+        lock.error_ = lock.path_ + " is already locked" + HolderNote(lock.path_);
         ::close(fd);
         return lock;
       }
@@ -384,6 +445,8 @@
     // A lock on a file that has lost its name keeps nobody out, as the next process would create
     // and lock a new one.
     if (::lstat(lock.path_.c_str(), &named) == 0 && SameFile(named, held)) {
+      // Only now is the file known to be the one that other processes will find at the name.
+      NoteHolder(fd);
       lock.fd_ = fd;
       // While fd_ stays open the inode is not given to another file, so Recheck can rely on these
       // two numbers.
@@ -418,11 +481,13 @@
   }
   // What we held is no lock on the directory any more: let it go.
   const Status now = again.status();
-  // Acquire leaves the error empty for Busy, so the text is made here, before the move below
-  // replaces path_ and error_. That move also closes the old descriptor, as `again` holds none of
-  // its own.
-  std::string error = again.status() == Status::Busy ? path_ + " was removed or replaced, and another process holds the one there now"
-                                                      : again.error();
+  // For Busy, Acquire says only that the file is locked, not that the one held here is gone, so the
+  // text is made here, before the move below replaces path_ and error_. That move also closes the
+  // old descriptor, as `again` holds none of its own.
+  std::string error = again.error();
+  if (now == Status::Busy) {
+    error = path_ + " was removed or replaced, and another process holds the one there now" + HolderNote(path_);
+  }
   *this = std::move(again);
   status_ = now;
   error_ = std::move(error);
@@ -437,7 +502,7 @@
 // its own.
 DirectoryLock& DirectoryLock::operator=(DirectoryLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) LetGo(fd_);
     fd_ = other.fd_;
     status_ = other.status_;
     directory_ = std::move(other.directory_);
@@ -452,9 +517,9 @@
 }
 
 // Closing the descriptor gives up the flock. The lock file itself stays in the directory for the
-// next owner to open.
+// next owner to open, without the id of this one.
 DirectoryLock::~DirectoryLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) LetGo(fd_);
 }
 
 }  // namespace tav
